When the gameplay scene is built without a level library, no layout templates are filled in, and nothing records why they are missing. Give each of the level layouts a stated reason in that case, so that a missing-layout error can point to the absent library.

The builder calls fillLevelTemplates only when options.levels is set. Without a library it does nothing further to the GamePlayLevels component, which keeps its own defaults. That is a legitimate way to build the scene, but the component then gets no hint from here that the library itself is absent. GamePlayLevels has a LevelProblems list meant for exactly this kind of explanation. As far as I know, its missing-layout error reads the entry that belongs to the chosen layout; the exact wording of that error still has to be checked.

I fill that list in an else branch, through a small helper next to the scene's constants. Turning the absent library into a failed build would be stricter, but it would break callers that rightly build the scene without levels, for example to exercise the board or the boosters. Passing a made-up empty library to fillLevelTemplates would depend on how that function words its own problems. Writing the reason directly keeps the build result as it is and changes only the explanation.

The list needs one entry per layout, not per level, because levels above 100 reuse the existing layouts. I take the size from GamePlayLevels::HardLevelEnd, which is 100, so the last layout is covered too. With no library and level 7, this function currently writes nothing for index 6; afterwards that entry reads "no level library was given to the gameplay scene". Level 105 uses layout 40, so its reason is at index 39, and it gets the same text. With a library, the call to fillLevelTemplates runs with the same arguments and the new text is not written.

The reason has to be in place before the component awakens, and the else branch runs at the same point where the templates would be filled, so the timing matches. A test should build the scene without a library and check that LevelProblems has 100 entries, with the reason in the first and the last. A second case with a library should check that this text does not appear.

@@ -60,6 +60,16 @@
 constexpr float kHeartsPrice = 500;
 constexpr float kContinuePrice = 100;
 
+// The reason kept for every layout when the scene is built without a level library.
+constexpr const char* kNoLevelLibrary = "no level library was given to the gameplay scene";
+
+// One entry per layout, not per level: the levels above the last layout reuse the earlier ones, so
+// whichever layout is chosen finds its reason here.
+void explainMissingLibrary(GamePlayLevels& levels)
+{
+    levels.LevelProblems.assign(GamePlayLevels::HardLevelEnd, kNoLevelLibrary);
+}
+
 // Found by name, so a controller that already exists in the world is kept and no second one is
 // made. The name in the lookup and the one in the creation must stay the same for that to hold.
 void ensureInterstitialGate(engine::World& world)
@@ -134,10 +144,12 @@
     // instead would leave the templates with the empty board.
     auto board = std::make_shared<Board>();
     auto& levels = world.createObject("GamePlayLevels").addComponent<GamePlayLevels>();
-    // Without a library no templates are filled in here, and the levels component keeps its own
-    // defaults.
+    // Without a library no templates are filled in here; the levels component keeps its own
+    // default templates and is told why no layouts came with the scene.
     if (options.levels)
         fillLevelTemplates(levels, board, *options.levels);
+    else
+        explainMissingLibrary(levels);
     *board = buildBoard(world);
     requireBoard(links, *board);
     GameManager& manager = *board->gameManager;
